Ticking select-all over many pages gives no sign of how it went. If a page request fails or the user presses Esc, the part that arrived is ticked and nothing says that the rest is missing. If the gathering yields no answer, the box can stay ticked over an incomplete selection. Merging a large result also gets disproportionately slow on the UI thread. I want the status text to say whether select-all completed, was stopped or failed, and how many invoices it fetched. The box should match the real selection, and large selections should merge quickly. Records fetched before a failure must still be kept.

The gathering loop asks for one page after another and leaves in three different ways: Esc sets `stop`, `GetInvoices` answers a nonzero code, or the last page has arrived. All three end in the same `set_value(records)`, so whoever reads the future gets a bare list and cannot tell a full result from a partial one. That is the main cause: the reason for the end is known in the worker and thrown away there.

Take an archive of 450 invoices. The comment on `kSelectAllPageSize` says that select-all asks for 200 records per page, so the requests bring 200, 200 and 50 records. If the third request is refused, the present loop breaks with 400 records, the handler ticks them, and the user sees a finished operation. Someone who then prints or deletes the ticked invoices has no hint that 50 are missing. With my change the same 400 are still ticked, and the status text reads "全选未完成，请求失败，仅取得400张，共450张", followed by the server's message when there is one.

So I want the worker to hand back the records together with how the run ended. A small struct with the list, an enum for complete, stopped or failed, and the message is enough. The loop moves into a free function that receives the stop flag by reference. The shared state still owns the flag and the promise, so the worker can outlive the dialog after Esc as it does now. The promise is still set exactly once, because the function has a single result whichever way it leaves.

One nonzero code is not a failure. `CInvoiceManageRequests::kNoInvoices` is the answer of a query that found nothing, and it can also come for a later page if invoices are deleted while the gathering runs. The present loop treats it like any other refusal, which did no harm while nobody was told. Once the end is reported, an empty archive must not be called a failed request, so I count this code as the regular end of the data.

Esc needs similar care. The flag is checked before each page, so pressing Esc during the last request changes nothing: the page arrives, the page count is reached, and the run is complete. I report a stop only when the loop really leaves a page unasked. Pressing Esc during the second request of the 450 example therefore gives "全选已停止，仅取得400张，共450张", because that request is still allowed to return.

For the channel I prefer `SetStatus` to a message box. A box would add a click after every incomplete run, including one that the user has just stopped on purpose, and it would start another modal loop right after the waiting dialog. The status text is also something a test can read through `StatusText()`. I report the complete case too, because otherwise the text of a failed attempt would stay on screen after a successful retry. I use red for an incomplete run and black for a complete one; whether black suits the main frame still has to be checked.

The total in the text is `m_nTotal`, the count the view already holds, and not the one in the gathering's answers. A request that fails on the first page brings no total at all, and `m_nTotal` is probably also what the select-all box is measured against. If the archive changes during the run, the two can differ slightly. For that reason the complete text gives just the number fetched and does not compare it with a total.

The second weakness is the box itself. When `GatherAllPages` returns nothing, the handler returns immediately, and its own comment admits that the box stays as the click left it, which is ticked. The selection has not changed, so a ticked box over an incomplete selection is simply wrong. I call `UpdateSelectAllBox` there. An empty result can also mean that the view was destroyed during the wait, so the call is guarded by a `QPointer` taken before the gathering.

A related case is a click, or the keyboard route into the same handler, while another wait of the view is in flight. `Await` refuses a second wait, so the gathering would probably fetch every page behind the waiting dialog and then drop the result. I test `m_bWaiting` before the warning and before any request, bring the box back in line with the selection and return. Unticking is handled earlier in the function and needs no request, so it keeps working during a wait.

The third weakness is cost. `IsChecked` walks `m_vecChecked` from the start, and the merge calls it once per gathered record. Starting from an empty selection, 5000 distinct records need 0 + 1 + ... + 4999 = 12,497,500 comparisons, each touching a separate and rather large `InvoiceRecord`, all on the UI thread after the waiting animation has gone. Building a `QSet<int>` of the ticked ids once turns this into one lookup per record, and the same set answers the question for the rows on screen.

Keeping such a set as a member would look tempting, but `m_vecChecked` is a public list that is read and changed in many places. A second copy of its ids would have to be kept in step everywhere, and one forgotten place would give wrong ticks. A set built at the start of each bulk operation costs one pass and cannot go stale. `IsChecked` remains the right tool for a single id, so I keep it and only correct its comment, which says that every caller tests through it before appending.

`SyncSelectionFromList` has the same pattern on a smaller scale, and unticking is the worse half: each unticked row calls `RemoveChecked`, which goes through the whole selection. With 5000 ticks and a page of 35 unticked rows, that is 35 passes. I collect the ids to drop and remove them in one pass after the loop. If an id ever occurred twice on a page, the last row decides today, so a ticked row takes its id back out of the dropped set and membership comes out the same.

The worker also skips ids it has already seen. If an invoice is added during the run, a record can slide onto the next page and arrive twice. Today the `IsChecked` test in the handler catches this. Skipping the repeat in the worker keeps the number in the status text honest, while the set in the handler still protects against ids that were ticked before.

A test should pin the three ends on a 450-record archive: all pages answered gives 450 ticks and the complete text, a refusal of the third page gives 400 ticks and the failure text with the server's message, and a stop gives the pages that arrived and the stopped text. An empty archive should give the complete text with 0 and an unticked box. I would also tick some rows before select-all and check that no id occurs twice, and untick a page afterwards and check that ticks on other pages survive.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 #include <QTreeWidget>
 #include <atomic>
 #include <future>
@@ -26,6 +27,83 @@
 // Select-all gathering asks the server for 200 records per page.
 const QString kSelectAllPageSize = QStringLiteral("200");
 
+// How a select-all gathering ended.
+enum class GatherEnd {
+    Complete, // every page arrived
+    Stopped,  // Esc left pages unasked
+    Failed,   // a page request was refused or got no usable answer
+};
+
+// What a select-all gathering brought: the records that arrived, whichever way it ended.
+struct GatheredPages {
+    QList<InvoiceRecord> records; // no id twice
+    GatherEnd end = GatherEnd::Complete;
+    QString msg; // the server's message of a refusal, may be empty
+};
+
+// The ids of records. Bulk operations look many records up in it instead of searching the list
+// once for each.
+QSet<int> IdsOf(const QList<InvoiceRecord>& records)
+{
+    QSet<int> ids;
+    ids.reserve(records.size());
+    for (const InvoiceRecord& record : records)
+        ids.insert(record.id);
+    return ids;
+}
+
+// Asks for the pages of query one after another. Runs off the UI thread.
+GatheredPages GatherPages(int orgId, InvoiceArchiveQuery query, const std::atomic<bool>& stop)
+{
+    GatheredPages gathered;
+    QSet<int> seen;
+    for (int page = 1;; ++page) {
+        // stop is checked before each page, so Esc ends the loop after the request in progress
+        // returns.
+        if (stop) {
+            gathered.end = GatherEnd::Stopped;
+            return gathered;
+        }
+        query.page = QString::number(page);
+        QList<InvoiceRecord> answered;
+        int total = 0, pages = 0, number = 0;
+        QString msg;
+        const int code =
+            CInvoiceManageRequests::GetInvoices(orgId, query, answered, total, pages, number, &msg);
+        // Nothing found is the end of the data, not a failure.
+        if (code == CInvoiceManageRequests::kNoInvoices)
+            return gathered;
+        if (code != 0) {
+            gathered.end = GatherEnd::Failed; // keep what was gathered
+            gathered.msg = msg;
+            return gathered;
+        }
+        // A record moves to the next page when the archive grows meanwhile; it counts once.
+        for (const InvoiceRecord& record : answered) {
+            if (seen.contains(record.id))
+                continue;
+            seen.insert(record.id);
+            gathered.records << record;
+        }
+        if (page >= pages)
+            return gathered;
+    }
+}
+
+// The status text of an ended gathering; total is the number of invoices the view knows of.
+QString GatherStatus(const GatheredPages& gathered, int total)
+{
+    if (gathered.end == GatherEnd::Complete)
+        return QStringLiteral("全选完成，共取得%1张发票").arg(gathered.records.size());
+    const QString part = QStringLiteral("仅取得%1张，共%2张").arg(gathered.records.size()).arg(total);
+    if (gathered.end == GatherEnd::Stopped)
+        return QStringLiteral("全选已停止，") + part;
+    QString text = QStringLiteral("全选未完成，请求失败，") + part;
+    if (!gathered.msg.isEmpty())
+        text += QStringLiteral("：") + gathered.msg;
+    return text;
+}
+
 CViewBillManage::ViewerRunner& Runner()
 {
     // There is one runner for the whole program, shared by every view. When it is empty, the
@@ -43,8 +121,8 @@
 
 bool CViewBillManage::IsChecked(int id) const
 {
-    // This is a linear search by id. Callers test it before appending, so no id appears twice in
-    // m_vecChecked.
+    // This is a linear search by id, meant for single records; bulk operations use IdsOf. Either
+    // is asked before appending, so no id appears twice in m_vecChecked.
     return std::any_of(m_vecChecked.begin(), m_vecChecked.end(),
                        [id](const InvoiceRecord& r) { return r.id == id; });
 }
@@ -63,6 +141,8 @@
 
 void CViewBillManage::SyncSelectionFromList()
 {
+    QSet<int> checkedIds = IdsOf(m_vecChecked);
+    QSet<int> droppedIds;
     // An empty list starts false, so the header is never ticked with no rows.
     bool allTicked = m_list->GetItemCount() > 0;
     for (int row = 0; row < m_list->GetItemCount(); ++row) {
@@ -73,11 +153,20 @@
         const InvoiceRecord& record = m_vecPageRecords[row];
         // Ticks on the page are merged into the cross-page selection. Rows on other pages stay as
         // they are.
-        if (ticked && !IsChecked(record.id))
+        if (!ticked) {
+            if (checkedIds.contains(record.id))
+                droppedIds.insert(record.id);
+            continue;
+        }
+        droppedIds.remove(record.id); // the last row of an id decides
+        if (!checkedIds.contains(record.id)) {
             m_vecChecked << record;
-        else if (!ticked)
-            RemoveChecked(record.id);
-    }
+            checkedIds.insert(record.id);
+        }
+    }
+    // One pass removes every unticked row, however many there are.
+    if (!droppedIds.isEmpty())
+        m_vecChecked.removeIf([&droppedIds](const InvoiceRecord& r) { return droppedIds.contains(r.id); });
     m_list->SetHeaderCheckState(allTicked);
     m_list->GetHeaderCtrl()->update();
     UpdateSelectAllBox();
@@ -220,6 +309,12 @@
         m_vecChecked.clear();
         return;
     }
+    // While another request is in flight the gathered records could not be awaited, so nothing is
+    // asked for and the box goes back to what the selection says.
+    if (m_bWaiting) {
+        UpdateSelectAllBox();
+        return;
+    }
     // Cancelling the warning also unticks the box, because the click had already ticked it.
     if (m_nTotal > kSelectAllWarnAbove &&
         ShowMessageBox(this, QStringLiteral("数据量偏大,全选操作耗时增加！"),
@@ -227,17 +322,26 @@
         m_chkSelectAll->setChecked(false);
         return;
     }
-    // An empty optional from the gather changes nothing, and the box stays as the click left it.
+    // An empty optional from the gather leaves the selection alone, and the box goes back to what
+    // the selection says. The view itself may have gone during the wait.
+    const QPointer<CViewBillManage> self(this);
     const std::optional<QList<InvoiceRecord>> gathered = GatherAllPages();
-    if (!gathered)
-        return;
+    if (!gathered) {
+        if (self)
+            UpdateSelectAllBox();
+        return;
+    }
     // Gathered records already ticked are skipped, so an id is never added twice.
-    for (const InvoiceRecord& record : *gathered)
-        if (!IsChecked(record.id))
-            m_vecChecked << record;
+    QSet<int> checkedIds = IdsOf(m_vecChecked);
+    for (const InvoiceRecord& record : *gathered) {
+        if (checkedIds.contains(record.id))
+            continue;
+        m_vecChecked << record;
+        checkedIds.insert(record.id);
+    }
     // Rows past the records are left alone.
     for (int row = 0; row < m_list->GetItemCount() && row < m_vecPageRecords.size(); ++row)
-        m_list->SetCheck(row, IsChecked(m_vecPageRecords[row].id));
+        m_list->SetCheck(row, checkedIds.contains(m_vecPageRecords[row].id));
     SyncSelectionFromList();
 }
 
@@ -246,10 +350,10 @@
     // The gatherer owns what it shares with the window, so it may outlive the dialog after Esc.
     struct Gathering {
         std::atomic<bool> stop{false};
-        std::promise<QList<InvoiceRecord>> records;
+        std::promise<GatheredPages> pages;
     };
     auto gathering = std::make_shared<Gathering>();
-    std::shared_future<QList<InvoiceRecord>> gathered = gathering->records.get_future().share();
+    std::shared_future<GatheredPages> gathered = gathering->pages.get_future().share();
     // The query uses the current filters and recheck state, starting from no page.
     InvoiceArchiveQuery query = BuildQuery(QString(), m_strRecheckState);
     query.length = kSelectAllPageSize;
@@ -264,23 +368,10 @@
     connect(&waiting, &QDialog::rejected, this, [gathering] { gathering->stop = true; }); // Esc
     RunOffUi(
         this,
-        [gathering, query, orgId = g_CurUser.orgId]() mutable {
-            QList<InvoiceRecord> records;
-            // stop is checked before each page, so Esc ends the loop after the request in progress
-            // returns.
-            for (int page = 1; !gathering->stop; ++page) {
-                query.page = QString::number(page);
-                QList<InvoiceRecord> answered;
-                int total = 0, pages = 0, number = 0;
-                if (CInvoiceManageRequests::GetInvoices(orgId, query, answered, total, pages, number) != 0)
-                    break; // keep what was gathered
-                records << answered;
-                if (page >= pages)
-                    break;
-            }
-            // The promise is set exactly once, after the loop, with whatever pages were gathered,
-            // even when a request failed.
-            gathering->records.set_value(records);
+        [gathering, query, orgId = g_CurUser.orgId] {
+            // The promise is set exactly once, with whatever pages were gathered and how the
+            // gathering ended, even when a request failed.
+            gathering->pages.set_value(GatherPages(orgId, query, gathering->stop));
         },
         [shown] {
             if (shown)
@@ -288,8 +379,15 @@
         });
     waiting.DoModal(); // after Esc the gatherer ends with the page it is on
     // Await yields an empty optional when the wait gives no value, which the select-all handler
-    // takes as a reason to change nothing.
-    return Await([gathered] { return gathered.get(); });
+    // takes as a reason to leave the selection alone. The view may be gone then, so no status is
+    // set.
+    std::optional<GatheredPages> ended = Await([gathered] { return gathered.get(); });
+    if (!ended)
+        return std::nullopt;
+    // A partial result is still handed over; the status text tells that it is one.
+    SetStatus(GatherStatus(*ended, m_nTotal),
+              QColor(ended->end == GatherEnd::Complete ? Qt::black : Qt::red));
+    return std::move(ended->records);
 }
 
 void CViewBillManage::OnNMDblclkList(int row)
